The hostile-input probes for nesting depth and object size overshoot by a wide margin: 30,000 or 100,000 levels, and 100,000 keys. If a limit slipped by one, or a call exactly at the limit started to be refused, these probes would not notice. Please probe the edges. A call at the nesting limit or the key limit should be answered in full, with keys counted per object, and one past either limit should be refused with its reason. Also cover config.json one level too deep, and socket requests one level or one key too many.

The probes for oversized input prove that the program survives it, but they say little about where it stops accepting. The deep call repeats an opening bracket 30,000 times, the deep config.json does the same, and the socket request goes to 100,000. Each is then expected to be turned away. The messages quote precise limits, such as 512 levels, yet no nesting probe comes near 512.

That leaves two kinds of mistake uncaught. A comparison off by one in the lenient direction would let 513 levels through, and 30,000 would still be refused with the same text. An off-by-one in the strict direction would refuse a legitimate call of 512 levels, and a probe that expects refusal cannot see that. Only inputs on both sides of the edge tell these cases apart.

The depth limit is available as a name: base/json.hpp declares kJsonMaxDepth as 512 and says that anything nested deeper is refused by both readers. I therefore build the depth inputs from that constant. The expected messages keep the literal 512, as the present checks do. If someone changes the constant, the text checks fail and force a deliberate look, which seems right for a limit that is quoted to a peer.

For calls I need exact control of the depth, so nested_call takes the total number of levels. The call's own object is one level and the innermost empty object is another, so levels - 2 objects with a member named a go in between. With 512 this gives 510 repeated openings, and args alone is 511 levels deep. I nest objects rather than arrays, because args is normally an object and the accepted call should look like an ordinary one.

Reading that accepted answer back has a trap. The value that evaluate returns arrives inside the debugging port's own message, with several objects wrapped around it, and the test client reads that message with parse_json, which has the same depth limit. A payload of 511 levels plus the wrapping would be refused by the test itself, and a healthy program would look broken. So the page walks down the a members, counts them, and sends back only a short array.

Concretely, a call of 512 levels should come back as true and 511. If the program refused it, the payload would be a string, the walk would stop after one step, and the array would read false and 1, which makes the failure easy to understand. A call of 513 levels should give the refusal "invalid call: nesting deeper than 512 levels". The present probe only shows that message for a call of 30,001 levels.

Keys get the same treatment. The existing probe sends 100,000 of them through keys_object. The new one sends 20,000 and expects ok, a payload of 20,000 members, and k19999 holding 19,999, so a truncated echo would be caught as well. It then sends 20,001 and expects "invalid call: an object with more than 20000 members". Under the present 100,000-key check, a program that refused only from 20,002 keys would pass unnoticed.

The key limit also has a subtler property. JsonLimits describes max_members as the members of any one object, not of the whole text. A reader that kept a running total across the text would still satisfy every present check on a single object. I therefore send two objects of 15,000 keys side by side in args, 30,000 in all, and expect both back whole. That pins the per-object meaning with one extra call.

For config.json I only check the refused side. An object holding 512 arrays is 513 levels deep, so the file cannot be read and load_config should answer kGoodLayout from the good copy, as it does today for 30,000 arrays. I leave out a config of exactly 512 levels, because accepting it would also test what load_config thinks of an odd layout, which is a different question from where reading stops.

The two config depths differ by one number, so the body moves into config_nested, which takes the count of arrays, and the 30,000 probe calls it with the same input as before. It still writes config.good.json first, so the check does not rest on whatever an earlier probe left behind. That matters because the single-run test goes through the whole table on one program.

The socket side is similar. A request whose args hold 512 arrays is 513 levels deep and should draw "refused: nesting deeper than 512 levels". A request of 17 members, args plus k1 to k16, should draw "refused: an object with more than 16 members". Today the smallest refused request on either count has around 100,000 levels or close to that many keys, so a limit of 17 or 600 would only show in the wording of the message.

I do not send an acceptable request of 16 members. Once read, it would count as a hand-over from a second start, and what the instance then does is probably visible on the desktop and not a matter of limits. The calls can cover the accepting side because test_echo returns what it is given. The socket has no such harmless command that I can rely on.

Four socket checks would repeat connecting, sending, ending the writing and reading the answer, so answer_to_peer does that once. The two existing probes asserted that the connection and the sending worked. In the helper, a failure of either returns a text that cannot equal a refusal, and a missing answer becomes "(no answer)", so those cases still fail, with the reason in the comparison. The large key request is still cut to 1,000,000 bytes before its closing brace.

Every new probe goes into kProbes, so it runs alone on a fresh program and again in the long run where all of them share one. I place the rows before RawLoneSurrogate, next to the other key probes. The opening comment lists what the run throws at the program, so it gains a mention of nesting and keys at the limits. What needs to hold is simple: the largest allowed call comes back complete, and one step further is refused with the reason already promised.

@@ -3,8 +3,9 @@
 // 30,000 deep, lone surrogates, damaged base64, a 10 MB log line and patches that are not
 // objects; files in its data folder that are folders or nested too deep; peers on its
 // single-instance socket that stay silent or nest 100,000 deep; a second start whose argument
-// is not UTF-8; objects of 100,000 keys in a call, in config.json and on the socket; half a
-// surrogate pair written raw; an answer the page refuses. Every call is answered, the program stays up
+// is not UTF-8; objects of 100,000 keys in a call, in config.json and on the socket; nesting and
+// keys right at the limits and one past them; half a surrogate pair written raw; an answer the
+// page refuses. Every call is answered, the program stays up
 // through all of it, and a normal `velmoth quit` ends it with exit code 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
             t.answered(true));
 }
 
+// A call this many levels deep in all: its own object, then `args`, objects held in one another.
+std::string nested_call(int levels) {
+  const std::string held = std::to_string(levels - 2);
+  return "(id) => `{\"id\":${id},\"cmd\":\"test_echo\",\"args\":` + '{\"a\":'.repeat(" + held +
+         ") + '{}' + '}'.repeat(" + held + ") + '}'";
+}
+
+// The deepest call allowed is read and echoed whole; one level more is refused.
+void call_nested_to_the_limit(HostileProgramTest& t) {
+  // Counted in the page: inside the debugging port's own message the echo would be too deep for
+  // this test's reader.
+  const auto echoed = t.page->evaluate("window.__rig.post(" + nested_call(kJsonMaxDepth) +
+                                       ").then((answer) => { let levels = 0; "
+                                       "for (let v = answer.payload; v; v = v.a) ++levels; "
+                                       "return [answer.ok, levels]; })");
+  EXPECT_EQ(echoed.value_or(Json()), Json::array({true, kJsonMaxDepth - 1}));
+  EXPECT_EQ(t.call(nested_call(kJsonMaxDepth + 1)),
+            t.refused("invalid call: nesting deeper than 512 levels"));
+}
+
 void call_nested_30000_deep(HostileProgramTest& t) {
   EXPECT_EQ(t.call("(id) => `{\"id\":${id},\"cmd\":\"test_echo\",\"args\":` + '['.repeat(30000) + "
                    "']'.repeat(30000) + '}'"),
@@ -173,11 +194,17 @@
   EXPECT_THAT(read_host(t.data("notice.json")), HasSubstr("Your layout file was a folder."));
 }
 
-void config_nested_30000_deep(HostileProgramTest& t) {
+// config.json is an object holding this many arrays in one another: the good copy is answered.
+void config_nested(HostileProgramTest& t, std::size_t arrays) {
   write_host(t.data("config.good.json"), dump_json(kGoodLayout));
-  write_host(t.data("config.json"), "{\"a\":" + std::string(30'000, '[') + std::string(30'000, ']') + "}");
+  write_host(t.data("config.json"), "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
   EXPECT_EQ(t.call("(id) => JSON.stringify({id, cmd: 'load_config', args: {}})"), t.answered(kGoodLayout));
 }
+
+void config_nested_30000_deep(HostileProgramTest& t) { config_nested(t, 30'000); }
+
+// The object around the arrays is the one level too many.
+void config_nested_past_the_limit(HostileProgramTest& t) { config_nested(t, kJsonMaxDepth); }
 
 void silent_peers(HostileProgramTest& t) {
   for (int i = 0; i < 3; ++i) {
@@ -193,13 +220,23 @@
   EXPECT_THAT(t.log(), HasSubstr(line));
 }
 
-void peer_nested_100000_deep(HostileProgramTest& t) {
-  Socket deep = Socket::unix_stream(t.socket_path());
-  ASSERT_TRUE(deep.ok());
-  ASSERT_TRUE(deep.send_all("{\"args\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
-  deep.end_writing();
-  EXPECT_EQ(deep.read_to_end(Clock::now() + kWait), "refused: nesting deeper than 512 levels\n");
-}
+// What the running instance answers to this text on its single-instance socket.
+std::string answer_to_peer(HostileProgramTest& t, const std::string& text) {
+  Socket peer = Socket::unix_stream(t.socket_path());
+  if (!peer.ok() || !peer.send_all(text)) return "(the socket did not take the text)";
+  peer.end_writing();
+  return peer.read_to_end(Clock::now() + kWait).value_or("(no answer)");
+}
+
+void peer_nested(HostileProgramTest& t, std::size_t arrays) {
+  EXPECT_EQ(answer_to_peer(t, "{\"args\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}"),
+            "refused: nesting deeper than 512 levels\n");
+}
+
+void peer_nested_100000_deep(HostileProgramTest& t) { peer_nested(t, 100'000); }
+
+// As in config.json, the object around the arrays is the one level too many.
+void peer_nested_past_the_limit(HostileProgramTest& t) { peer_nested(t, kJsonMaxDepth); }
 
 // A job on the COM worker that throws (the cover read of a folder runs out of memory) fails
 // alone: the worker goes on, and the media, sound and mixer calls after it still answer data.
@@ -237,6 +274,25 @@
   return "'{' + Array.from({length: " + std::to_string(n) + "}, (_, i) => `\"k${i}\":${i}`).join(',') + '}'";
 }
 
+// As many keys as one object of a call may have are read and echoed; one more is refused.
+void call_with_keys_at_the_limit(HostileProgramTest& t) {
+  const std::string head = "(id) => `{\"id\":${id},\"cmd\":\"test_echo\",\"args\":";
+  const Json most = t.call(head + "` + " + keys_object(20'000) + " + '}'");
+  ASSERT_TRUE(most.is_object()) << dump_json(most);
+  ASSERT_EQ(most["ok"], true);
+  EXPECT_EQ(most["payload"].size(), 20'000u);
+  EXPECT_EQ(most["payload"]["k19999"], 19'999);
+  EXPECT_EQ(t.call(head + "` + " + keys_object(20'001) + " + '}'"),
+            t.refused("invalid call: an object with more than 20000 members"));
+  // Each object is counted alone: two side by side may hold more than the limit together.
+  const Json both = t.call(head + "{\"a\":` + " + keys_object(15'000) + " + ',\"b\":' + " +
+                           keys_object(15'000) + " + '}}'");
+  ASSERT_TRUE(both.is_object()) << dump_json(both);
+  ASSERT_EQ(both["ok"], true);
+  EXPECT_EQ(both["payload"]["a"].size(), 15'000u);
+  EXPECT_EQ(both["payload"]["b"].size(), 15'000u);
+}
+
 void call_with_100000_keys(HostileProgramTest& t) {
   EXPECT_EQ(
       t.call("(id) => `{\"id\":${id},\"cmd\":\"test_echo\",\"args\":` + " + keys_object(100'000) + " + '}'"),
@@ -267,13 +323,17 @@
 }
 
 void peer_with_100000_keys(HostileProgramTest& t) {
-  Socket many = Socket::unix_stream(t.socket_path());
-  ASSERT_TRUE(many.ok());
   std::string text = "{\"args\":[],\"k0\":0";
   for (int i = 1; i < 100'000; ++i) text += ",\"k" + std::to_string(i) + "\":0";
-  ASSERT_TRUE(many.send_all(text.substr(0, 1'000'000) + "}"));
-  many.end_writing();
-  EXPECT_EQ(many.read_to_end(Clock::now() + kWait), "refused: an object with more than 16 members\n");
+  EXPECT_EQ(answer_to_peer(t, text.substr(0, 1'000'000) + "}"),
+            "refused: an object with more than 16 members\n");
+}
+
+// "args" and 16 more: one member too many.
+void peer_with_keys_past_the_limit(HostileProgramTest& t) {
+  std::string text = "{\"args\":[]";
+  for (int i = 1; i <= 16; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+  EXPECT_EQ(answer_to_peer(t, text + "}"), "refused: an object with more than 16 members\n");
 }
 
 // Half a surrogate pair written raw into the text the page posts (not escaped by
@@ -335,6 +395,11 @@
     {"CallWith100000Keys", call_with_100000_keys},
     {"ConfigWith100000Keys", config_with_100000_keys},
     {"PeerWith100000Keys", peer_with_100000_keys},
+    {"CallNestedToTheLimit", call_nested_to_the_limit},
+    {"ConfigNestedPastTheLimit", config_nested_past_the_limit},
+    {"PeerNestedPastTheLimit", peer_nested_past_the_limit},
+    {"CallWithKeysAtTheLimit", call_with_keys_at_the_limit},
+    {"PeerWithKeysPastTheLimit", peer_with_keys_past_the_limit},
     {"RawLoneSurrogate", raw_lone_surrogate},
     {"RefusedAnswer", refused_answer},
 };
